Asking the edit box for the text of an old undo snapshot gets slower with its distance from the snapshot kept whole. The whole text is copied, then every change on the way is applied to that copy in turn, so a large document is shifted again and again just to read one old state. The text should be put together in a single pass, copying each byte of the result only once. The returned texts stay the same for a sound list. If the recorded changes do not fit the snapshots' lengths, or the list is emptied meanwhile, return an empty text.

I start from `undo_snapshot_text`. It copies the whole snapshot's text into a local `String`, then walks from the whole snapshot at `w` towards `index`, calling `text.replace` once per record. Every intermediate snapshot therefore exists in full for a moment, although the caller wants only the last one.

The cost lies in those intermediate texts. The text is contiguous, so a `replace` whose removed and inserted parts differ in length has to shift everything behind them. Take a text of about 1,000,000 bytes with 50 snapshots, the last one whole, where each change adds one character near the start. Snapshot 0 is then 49 records away. The present loop copies the text once and then shifts nearly all of it 49 times, so about 49 million bytes move to produce one million.

The list already contains enough to avoid this. Going from the wanted snapshot towards the whole one, each record says that the first `change_at` bytes and the last `change_tail` bytes are shared with the neighbour, and it holds the middle itself. So any range of a snapshot divides into at most three parts: one inside the shared start, one inside the stored middle, and one inside the shared end. The middle can be copied to its final place at once, and the other two are questions about the neighbour.

That is what I want `snapshot_range_copy` to do. It gets a snapshot `i`, a range and a destination, and it follows the records until it reaches `w`, where the remaining bytes come from the whole text. A range that lies entirely in the shared start moves on to the neighbour unchanged. If the range begins there and goes further, the beginning is handled by a recursive call and the loop continues with the rest. Positions in the shared end move by the difference between the two snapshots' lengths, because that end is aligned at the end of both texts.

I consider building a list of pieces first and copying them afterwards. That would need its own storage, and the undo code has to be careful with memory, since any allocation may run the releasers, and this box's releaser empties the undo list. The recursive form needs no storage beyond the stack. It goes at most one level deeper per record, and the control keeps at most 100 snapshots, so the depth stays small.

The number of ranges also stays small. Within one snapshot the ranges still to be found do not overlap, so a single change can split only one of them in two. With 49 records there are at most 50 ranges at any level. Following them costs a few thousand cheap comparisons at worst, which is little next to shifting a megabyte 49 times.

A small example checks the arithmetic. Let the snapshots be "abcdef", "abXcdef" and "abXcdYef", with the last one whole. Record 0 has `change_at` 2 and `change_tail` 4, record 1 has 5 and 2, and both changes are empty, because the older texts have nothing where the letter was added. For index 0 the present code copies eight bytes, removes the "Y" at position 5 to get "abXcdef", then removes the "X" at position 2 to get "abcdef".

The new code asks for six bytes of snapshot 0. The first two lie before `change_at` and are passed on to the whole text, which gives "ab". The remaining four begin at position 2, and since snapshot 1 is one byte longer, they continue there at position 3. Record 1 splits them at position 5: "cd" comes from position 3 of the whole text, and "ef" from position 6 after the next shift by one. The result is again "abcdef", and no byte of it is written twice.

Writing straight into a block of a fixed size makes the consistency of the records matter before the copy begins. `whole_step` already has the right test for one step: the whole text has its recorded length, the shared ends fit into the shorter snapshot, and the stored change has exactly the length of the target's middle. Repeating that beside the new code would invite the two versions to drift apart. So I fold `change_fits` and the change length comparison into `record_fits`, and let `way_fits` check the whole text and every record between two snapshots.

For `whole_step` this must be a pure regrouping. When it goes back, the record is `w - 1`, which is below `w`, so the length compared is that of snapshot `w - 1`, its target. When it goes forward, the record is `w` and the length compared is that of snapshot `w + 1`, again its target. The conditions are those tested now, and a list that fails them is still emptied by `undo_clear` with false as the answer.

`undo_snapshot_text` is const and only reports, so it should not empty a broken list itself. The present lines call `replace` with whatever positions the records give and ignore its result, so an unsound list yields a text that may match no snapshot. An empty text is the more honest answer, and it is also what the function already returns for an index outside the list. This is a difference a caller could notice, though only for a list that `whole_step` would refuse anyway.

The memory is taken in one request, with `length_exact_set` for the snapshot's recorded length. It is a throwing form, like the copy made today, so running out of memory should still surface as an exception. Afterwards I compare the list's count with the earlier one, as `whole_step` does after its own preparation, and return an empty text if the releasers have emptied the list. From then on nothing allocates until the text is complete. A snapshot of length 0 takes no block, and the copy does nothing for it.

I leave the way the whole text itself moves alone. `whole_step` works in place and takes only small blocks when the changes are small. Building a fresh whole text for a longer move would need a block as large as the document, and asking for that could cost the user the very list being moved through. Undo and redo probably move one step at a time in most cases, so the in-place swap suits them. Reading a distant snapshot has to produce a separate text in any case, so there the single block costs nothing extra.

A test should build a list with insertions, deletions and replacements at the start, in the middle and at the end, some overlapping earlier ones, and compare every snapshot's text with a separately kept copy. It should do so with the whole text at the last, the first and a middle snapshot, because the records on the two sides of `w` hold opposite middles. An empty snapshot among filled ones belongs in it too, as does a record whose `change_at` is altered by hand, which should give an empty text and leave the list's count as it was.

@@ -1,5 +1,6 @@
 // EditboxControl: the undo list's whole text and the changes between
-// snapshots (editbox_undo_changes.h), and the rebuilt snapshot texts.
+// snapshots (editbox_undo_changes.h), and the snapshot texts, each put
+// together from the changes and the whole text in one pass.
 #include "qx/stdcontrols/editbox_undo_changes.h"
 
 namespace {
@@ -84,11 +85,29 @@
   }
 };
 
-// Whether record r's change fits snapshots r and r + 1 (a broken list is
-// emptied rather than restored from).
-bool change_fits(const EditboxUndo& r, const EditboxUndo& next) {
-  int shorter = r.length < next.length ? r.length : next.length;
-  return r.change_at >= 0 && r.change_tail >= 0 && r.change_at + r.change_tail <= shorter;
+// Whether record j's change fits snapshots j and j + 1 while snapshot w is
+// the whole one: the shared ends lie inside both texts, and the change has
+// the length of the middle of the one farther from w.
+bool record_fits(Deque<EditboxUndo>& list, int w, int j) {
+  const EditboxUndo* r = list.at(j);
+  const EditboxUndo* next = list.at(j + 1);
+  int shorter = r->length < next->length ? r->length : next->length;
+  if (r->change_at < 0 || r->change_tail < 0 || r->change_at + r->change_tail > shorter) return false;
+  int farther = j < w ? r->length : next->length;
+  return r->change.length == farther - r->change_at - r->change_tail;
+}
+
+// Whether the whole text (of snapshot w) and every change between it and
+// snapshot index fit the snapshots' lengths; no text is restored from a
+// broken list.
+bool way_fits(Deque<EditboxUndo>& list, int w, int index) {
+  const EditboxUndo* whole = list.at(w);
+  if (whole->text.length != whole->length) return false;
+  int first = index < w ? index : w;
+  int last = index < w ? w : index;
+  for (int j = first; j < last; ++j)
+    if (!record_fits(list, w, j)) return false;
+  return true;
 }
 
 // Moves the whole text one step, from snapshot w to its neighbour on the
@@ -101,8 +120,7 @@
   EditboxUndo* whole = box.undo_list.at(w);
   EditboxUndo* target = box.undo_list.at(target_index);
   int old_length = whole->length - r->change_at - r->change_tail;
-  if (whole->text.length != whole->length || !change_fits(*r, back ? *whole : *target) ||
-      r->change.length != target->length - r->change_at - r->change_tail) {
+  if (!way_fits(box.undo_list, w, target_index)) {
     box.undo_clear();
     return false;
   }
@@ -115,6 +133,43 @@
   whole->whole = false;
   target->whole = true;
   return true;
+}
+
+// Copies n bytes from position `from` of snapshot i's text to out, where
+// snapshot w is the whole one and way_fits(list, w, i) holds. Each byte is
+// copied once, from the change or the whole text that holds it; no memory is
+// taken. Recurses at most once per record between i and w.
+void snapshot_range_copy(Deque<EditboxUndo>& list, int w, int i, int from, int n, char* out) {
+  while (n > 0 && i != w) {
+    // The record towards w: its change holds snapshot i's middle.
+    const EditboxUndo* r = list.at(i < w ? i : i - 1);
+    int next = i < w ? i + 1 : i - 1;
+    int head = r->change_at - from;
+    if (head >= n) {  // all of it in the shared beginning
+      i = next;
+      continue;
+    }
+    if (head > 0) {
+      snapshot_range_copy(list, w, next, from, head, out);
+      from += head;
+      out += head;
+      n -= head;
+    }
+    int in_middle = from - r->change_at;
+    int middle = r->change.length - in_middle;
+    if (middle > n) middle = n;
+    if (middle > 0) {
+      std::memcpy(out, r->change.c_str() + in_middle, static_cast<size_t>(middle));
+      from += middle;
+      out += middle;
+      n -= middle;
+    }
+    // What is left lies in the shared end, which both texts count from
+    // their own ends.
+    from += list.at(next)->length - list.at(i)->length;
+    i = next;
+  }
+  if (n > 0) std::memcpy(out, list.at(w)->text.c_str() + from, static_cast<size_t>(n));
 }
 
 int clamped_keep(const EditboxControl& box) {
@@ -221,16 +276,13 @@
   auto& list = const_cast<Deque<EditboxUndo>&>(undo_list);
   int w = undo_whole_index(const_cast<EditboxControl&>(*this));
   if (w < 0 || index < 0 || index >= list.count) return String();
-  String text(list.at(w)->text);
-  for (int j = w - 1; j >= index; --j) {
-    const EditboxUndo* r = list.at(j);
-    text.replace(r->change_at, list.at(j + 1)->length - r->change_at - r->change_tail, r->change.c_str(),
-                 r->change.length);
-  }
-  for (int j = w; j < index; ++j) {
-    const EditboxUndo* r = list.at(j);
-    text.replace(r->change_at, r->length - r->change_at - r->change_tail, r->change.c_str(), r->change.length);
-  }
+  if (!way_fits(list, w, index)) return String();
+  int count = list.count;
+  int n = list.at(index)->length;
+  String text;
+  if (n > 0) text.length_exact_set(n);
+  if (list.count != count) return String();  // the releasers emptied the list
+  snapshot_range_copy(list, w, index, 0, n, text.data);
   return text;
 }
 
